While a transfer is shown, "Abort Data Transfer?" can come up although the user has not left the transfer. A context menu opened from one of the transfer's own messages counts as another window of the program, and so does a modal window that is not a widget. Neither should raise the question, but switching to an unrelated window still should. The question also leaves a minimized progress window minimized, and a transfer that ends minimized makes the next one open minimized. In both cases the user should see the window.

The focus handler decides whether a window that gains focus is a reason to ask about aborting. It returns early for a null window, for a transfer that is not visible, for a hidden dialog and for the dialog's own window. After that it loops over QApplication::topLevelWidgets() and returns only if the widget behind the focused window is itself modal. Everything else reaches m_status.otherWindowActivated(), which brings the dialog to the front and asks "Abort Data Transfer?".

The test is too narrow because it looks at the focused window alone and not at where that window comes from. A context menu or a drop-down list is a top-level widget with its own QWindow, and its modality is Qt::NonModal even when it was opened from a modal message. On a platform that makes such a popup the focus window, the handler takes it for an unrelated window. The user then has to answer a question about aborting, having only opened a menu inside a message of the same transfer.

A second gap lies in the same loop. It can recognise a modal window only through a QWidget whose windowHandle() matches. If the focused QWindow has no widget, the loop finishes without a match and the question is asked, even if that window reports itself as modal. QWindow has its own isModal(), so the information is available and merely not consulted.

Take a context menu opened from a modal message as the first example. The focused window is the menu's, its widget gives isModal() as false, and its transientParent() is the window of the message. Under the present lines the loop matches the menu widget, finds Qt::NonModal and goes on to otherWindowActivated(). Under the new lines belongsToTransfer first finds the menu not modal, then moves to its transient parent, finds that one visible and modal, and returns true, so the handler returns without asking.

I follow transientParent() rather than exempting every window of type Qt::Popup. Ownership is the actual reason why the menu belongs to the transfer, and it also covers a non-modal window opened from the progress dialog or from a message, which a check of the window type would miss. The progress dialog needs no special case as an owner, because the constructor makes it application-modal. The early return for its own window stays as it is.

An owner counts only while it is visible. A modal dialog can be hidden and still exist, and a non-modal window opened from it may stay on the screen. Without the visibility condition, such a window would be excused because of a dialog that the user closed long ago. The walk therefore passes over a hidden owner and continues with the next one. For the focused window itself I add no visibility condition, so a modal widget window is accepted just as the present loop accepts it.

The other half of the problem is the minimized state. The bringToFront callback calls raise() and activateWindow(), and neither of them is a dependable way to clear Qt::WindowMinimized. Minimizing the dialog probably hands the focus to the main window on many desktops, which is exactly what triggers the question. The user would then be asked about a progress window that is still minimized, so the callback has to restore the window before it raises it.

In sync, the hidden-to-visible branch has a related weakness. Hiding a widget does not reset its window state, and show() does not clear the minimized bit. As the second example, take a dialog whose windowState() is Qt::WindowMinimized when one transfer ends. Today sync calls show() for the next transfer with that state still set, so the dialog opens minimized. With the new call the state is Qt::WindowNoState before show() runs, and the dialog appears normally.

I clear only the minimized bit instead of calling showNormal(). showNormal() would also drop a maximized state, and it makes the widget visible, which sync should keep deciding from m_status.visible(). If the state is minimized and maximized together, the result is a maximized window. If the window is not minimized, the helper does nothing, so the ordinary path still goes straight to show() and raise().

The restore in sync belongs inside the branch that shows the window, not at the top of the function. sync runs whenever the logic reports a change, and isVisible() stays true for a minimized widget. Restoring on every call would therefore pop the dialog up again at each progress step after the user has minimized it. Inside the branch it happens once per showing, which matches the existing rule that repeated syncs do not raise the window again.

The helpers can be free functions in an unnamed namespace, because they need nothing from the dialog except what is passed to them. The class declaration thus stays the same, and so do the callbacks that StatusWin knows. The comment in the handler that says any non-modal window leads to the question becomes false, so it has to state the ownership rule. The description at the top of the file needs the same correction, together with a word on the minimized state.

A test should give focus to an unrelated non-modal window and expect the question exactly as today, since that is the behaviour most easily lost here. It should then focus a non-modal window owned by a visible modal dialog and expect no question, hide that dialog and expect the question again. For the minimized state, it should set Qt::WindowMinimized, call bringToFront and check that isMinimized() is false. Finally, it should hide the dialog while it is minimized, show a new transfer and check the same. Focus changes depend on the platform plugin, so it still has to be checked which of these cases run reliably without a real desktop.

@@ -3,7 +3,10 @@
  * callbacks on the StatusWin, so the logic drives the window: it pushes changes through sync,
  * raises the window and beeps. sync mirrors the label, the percentage and the visibility. Closing,
  * Escape, Abort and activation of another non-modal program window all become StatusWin calls
- * rather than direct window actions.
+ * rather than direct window actions. A window opened from this dialog or from a modal window that
+ * is still shown (a message's context menu, say) is part of the transfer and not another window.
+ * A minimized dialog is restored when the logic brings it to the front and when the next transfer
+ * shows it.
  */
 #include "transfer_window.h"
 
@@ -19,6 +22,45 @@
 #include <QWindow>
 
 namespace zrv {
+
+namespace {
+
+// Whether the window is modal, by itself or by the widget behind it. A window without a widget
+// has only its own modality to go by.
+bool isModalWindow(const QWindow* window)
+{
+    if (window->isModal())
+        return true;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == window)
+            return w->isModal();
+    return false;
+}
+
+// Whether a window that gained focus while a transfer is shown is part of that transfer: it is
+// modal, or it was opened, directly or through other windows, from a modal window. The progress
+// dialog is modal itself, so its own popups are covered as well.
+bool belongsToTransfer(const QWindow* window)
+{
+    if (isModalWindow(window))
+        return true;
+    // A hidden owner does not count: a window left over from a modal dialog that has been closed
+    // is an ordinary window of the program.
+    for (const QWindow* owner = window->transientParent(); owner; owner = owner->transientParent())
+        if (owner->isVisible() && isModalWindow(owner))
+            return true;
+    return false;
+}
+
+// Takes the window out of the minimized state and leaves the rest of its state, and whether it is
+// shown, alone.
+void restoreIfMinimized(QWidget& widget)
+{
+    if (widget.isMinimized())
+        widget.setWindowState(widget.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
 
 TStatusWinWindow::TStatusWinWindow(StatusWin& status, QWidget* parent) : QDialog(parent), m_status(status)
 {
@@ -65,6 +107,8 @@
     // These callbacks capture this, so the StatusWin may call them only while this window exists.
     m_status.changed = [this] { sync(); };
     m_status.bringToFront = [this] {
+        // Raising and activating alone may leave a minimized window minimized.
+        restoreIfMinimized(*this);
         raise();
         activateWindow();
     };
@@ -77,8 +121,12 @@
     m_info->setText(m_status.info());
     m_bar->setValue(m_status.barPercent());
     // Visibility follows the logic alone. show and raise happen only on a hidden-to-visible
-    // change, so repeated syncs do not keep re-raising the window.
+    // change, so repeated syncs do not keep re-raising the window. A minimized window still counts
+    // as visible here, so they do not restore it either.
     if (m_status.visible() && !isVisible()) {
+        // Hiding keeps the window state: without this, a transfer that ended minimized would make
+        // the next one open minimized.
+        restoreIfMinimized(*this);
         show();
         raise();
     } else if (!m_status.visible() && isVisible()) {
@@ -92,12 +140,12 @@
     // or when this dialog itself gains focus.
     if (!window || !m_status.visible() || !isVisible() || window == windowHandle())
         return;
-    // The transfer's own messages and the error window are modal: they belong to the transfer.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() == window && (w->isModal() || w->windowModality() != Qt::NonModal))
-            return;
-    // Reached only when a non-modal window of this program gains focus while the transfer window
-    // is shown.
+    // The transfer's own messages and the error window are modal: they belong to the transfer, and
+    // so do the windows opened from them or from this dialog.
+    if (belongsToTransfer(window))
+        return;
+    // Reached only when a window of this program that is neither modal nor opened from a shown
+    // modal window gains focus while the transfer window is shown.
     m_status.otherWindowActivated();
 }
 
